The facade tests register views that live on the test's stack, and each test then has to take its view out of the controller by hand in its last statement. If a test is left earlier, for instance by an exception, that statement never runs, and the controller, which outlives the test, keeps a pointer to a dead view. A view that a test registers should leave the controller whenever the test's scope ends, however it ends. The existing checks should stay as they are, and this clean-up should itself be covered by tests.

Both tests that register a view follow the same pattern. They declare an Observer as a local variable, hand its address to RegisterViewCommand, run their checks, and call ForgetView as the last statement. The controller stores a plain IView pointer and outlives the test function, so the last call is what keeps it from holding the address of a dead object. The comment at the top of the file even states the rule: the views are taken out again by hand.

The weakness is that the clean-up depends on control reaching the last line. The EXPECT macros in these two tests carry on after a failure, so a failed comparison alone does no harm. An exception does, because it unwinds the test body and skips ForgetView. A later ASSERT would do the same, since it returns from the function on failure. In either case the Observer is destroyed while its pointer stays registered.

The first test gives a concrete case. It registers a for T.Shared and T.OnlyView. Suppose ExecuteCommand throws while it handles the T.OnlyView message. Under the present lines, ForgetView(&a) is not reached, and the controller still lists &a under both names after the stack frame is gone. Any later T.OnlyView message in the same process then calls OnMessage through a dangling pointer. That is undefined behaviour, and it would surface in a different test from the one that went wrong.

The usual C++ answer is to tie the registration to an object's lifetime. I add a small class, ScopedRegistration, whose constructor calls RegisterViewCommand and whose destructor calls ForgetView. With the same exception, unwinding destroys the registration first and the Observer after it, so &a is already out of the controller when a dies. On the normal path the sequence of controller calls is the same as today, because the destructor runs where the handwritten call stood.

I considered having Observer call ForgetView in its own destructor, which would need even less code in each test. Two things speak against it. An Observer that is never registered would still ask the controller to forget it. More importantly, the clean-up would be hard to check, because by the time it has happened the view no longer exists and its address is no longer a sound value to pass to HasObserver. With a separate object, the view can outlive its registration, and a test can ask about it safely.

The separate object does bring an ordering requirement: the view has to be declared before its registration. Locals are destroyed in reverse order, so the view is then still alive when ForgetView runs. Both existing tests already declare the Observer first, and I put the rule in the comment on the class. I also delete its copy operations, because a copy would call ForgetView a second time and could end the registration while the first object still appears to hold it.

ForgetView, HasObserver and ObservedNames belong to Controller and not to IController, whereas Controller::Instance() returns an IController reference. That is why the present tests spell out a static_cast, one at the top of its test and the other inside the clean-up statement. The new class needs the concrete type as well, so I move the cast into one helper, TheController. The first test can keep its IController reference, because everything it still calls through c is part of that interface.

In the duplicate-names test, only the first registration, for A and B, goes through the scoped object. The second call, with B, C and A, has to stay a plain RegisterViewCommand, because extending an existing entry is exactly what that test examines. One ForgetView at the end is enough for both calls, just as it is today. The expected order A, B, C and the two checks after RemoveViewCommand keep their values.

That test also shows why the destructor must call ForgetView and not RemoveViewCommand with the names it was given. A view whose list has been emptied is still known to the controller, and the test checks that with HasObserver. Removing names would therefore leave the pointer behind, even if every name were covered. ForgetView drops the whole entry, including names added after the constructor ran, such as C here.

The clean-up deserves its own tests, since other checks now rely on it silently. The first one registers two live observers for T.Scoped, the second of them inside an inner block. A message sent in the block should log stays:T.Scoped and then leaves:T.Scoped, because the controller keeps its observers in registration order. After the block, HasObserver must be false for the second and true for the first, and another message should add just one more stays:T.Scoped line. This pins down both that the right view leaves and that its neighbour is not disturbed.

The second new test covers the exit that motivates the whole thing. A lambda registers a view and then throws a std::runtime_error. The Observer is declared outside the lambda, so it is still alive once EXPECT_THROW has caught the exception, and HasObserver can be asked about it without touching a dead address. The answer must be false. With a trailing ForgetView in place of the scoped object, the throw would skip the call and the answer would be true.

Only the test code changes, and none of its current expectations are loosened. The comment at the top has to change too, because it says the views are taken out by hand, which stops being true. The explanation at the end of the first test about the stack and the longer-lived controller moves to the new class, where it applies to any view registered that way. The command registration in the first test stays as it is, because removing the command halfway through is part of what that test checks.

@@ -18,8 +18,8 @@
 // Checks how messages reach commands and views, and how managers are added, found and removed.
 // Commands and observers append a line to one shared log, which a test compares as a whole to
 // prove both who ran and in what order. The controller and the facade are singletons, so each test
-// starts from a reset world with a fresh GameManager object, and the views it registered are taken
-// out again by hand.
+// starts from a reset world with a fresh GameManager object, and registers its views through a
+// ScopedRegistration, which takes them out again however the test ends.
 std::vector<std::string> g_log;
 
 class CountingCommand : public ControllerCommand {
@@ -33,6 +33,29 @@
   public:
     std::string name;
     void OnMessage(const IMessage& m) override { g_log.push_back(name + ":" + m.Name()); }
+};
+
+// The controller as its concrete type: ForgetView, HasObserver and ObservedNames are not part of
+// IController.
+Controller& TheController() {
+    return static_cast<Controller&>(Controller::Instance());
+}
+
+// Keeps a view registered for as long as this object lives. The controller holds a plain pointer
+// and outlives the test, so the pointer has to be taken out before the view is destroyed: declare
+// the view first and its registration after it.
+class ScopedRegistration {
+  public:
+    ScopedRegistration(IView& view, const std::vector<std::string>& names) : m_view(view) {
+        TheController().RegisterViewCommand(&m_view, names);
+    }
+    // Drops the whole entry, including names added to it later.
+    ~ScopedRegistration() { TheController().ForgetView(&m_view); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    IView& m_view;
 };
 
 // Records which managers the registry holds while it is being created.
@@ -62,7 +85,7 @@
     IController& c = Controller::Instance();
     Observer a;
     a.name = "a";
-    c.RegisterViewCommand(&a, {"T.Shared", "T.OnlyView"});
+    ScopedRegistration registration(a, {"T.Shared", "T.OnlyView"});
     // The name now has both a command and an observer. Only the command may run, so the observer's
     // line for T.Shared is missing from the first log and appears once the command is removed.
     c.RegisterCommand("T.Shared", CommandType<CountingCommand>());
@@ -73,15 +96,12 @@
     g_log.clear();
     c.ExecuteCommand(Message("T.Shared"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:T.Shared"}));
-    // The view lives on this test's stack while the controller outlives it, so its pointer has to
-    // be taken out before the function returns.
-    static_cast<Controller&>(c).ForgetView(&a);
 }
 
 TEST_F(FacadeTest, ViewCommandListsHaveNoDuplicatesAndSurviveEmptying) {
-    auto& c = static_cast<Controller&>(Controller::Instance());
+    Controller& c = TheController();
     Observer v;
-    c.RegisterViewCommand(&v, {"A", "B"});
+    ScopedRegistration registration(v, {"A", "B"});
     // B and A are already listed, so only C is appended and the first order stays: A, B, C.
     c.RegisterViewCommand(&v, {"B", "C", "A"});
     EXPECT_EQ(c.ObservedNames(&v), (std::vector<std::string>{"A", "B", "C"}));
@@ -89,7 +109,37 @@
     // A view with an empty list is still known to the controller; only ForgetView drops it.
     EXPECT_TRUE(c.HasObserver(&v));
     EXPECT_TRUE(c.ObservedNames(&v).empty());
-    c.ForgetView(&v);
+}
+
+TEST_F(FacadeTest, RegistrationEndsWithItsScope) {
+    Controller& c = TheController();
+    Observer stays;
+    stays.name = "stays";
+    Observer leaves;
+    leaves.name = "leaves";
+    ScopedRegistration outer(stays, {"T.Scoped"});
+    {
+        ScopedRegistration inner(leaves, {"T.Scoped"});
+        c.ExecuteCommand(Message("T.Scoped"));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"stays:T.Scoped", "leaves:T.Scoped"}));
+    }
+    // Both views are still alive here; only the inner registration has ended.
+    EXPECT_FALSE(c.HasObserver(&leaves));
+    EXPECT_TRUE(c.HasObserver(&stays));
+    g_log.clear();
+    c.ExecuteCommand(Message("T.Scoped"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays:T.Scoped"}));
+}
+
+TEST_F(FacadeTest, RegistrationEndsWhenAnExceptionLeavesItsScope) {
+    // Declared outside the lambda, so the controller can still be asked about it afterwards.
+    Observer v;
+    auto leaveEarly = [&v] {
+        ScopedRegistration registration(v, {"T.Scoped"});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(TheController().HasObserver(&v));
 }
 
 TEST_F(FacadeTest, MessageTextForm) {
